The Movie Maker title test passes in cases where it should fail. It hands a text clip to the service that colours blank clips and says such clips are left as they are, but never looks at the text clip afterwards. XML reader errors on the test's title are dropped, so a malformed title shows up as a confusing style mismatch or a crash. The vertical alignment check may also be met by a fresh clip's default. The test should report each of these clearly, keep every present check, and pass with the program as it stands.

The test ends with two calls that give a service the wrong kind of clip. `SetBlankColour` receives the text clip with 0x123456, and `SetTextBackgroundColour` receives the blank clip with the same value. The comment above them says that other kinds of clip are left as they are. The only check that follows reads `blank.colour`, so it covers the second call and says nothing about the first.

A concrete failure shows the gap. Suppose `SetBlankColour` wrote its colour into the text clip's look, so that `text.look.backgroundColour` became 0x123456. Under the present lines the test still passes, because `blank.colour` is still 0xFF0000 and nobody reads the text clip again. With the new lines the same fault fails with 1193046 against the expected 16711680, which are 0x123456 and 0xFF0000 in decimal.

The text clip's expected state is already written out once, right after `ApplyMovieMakerTitleStyle`: the two text lines, the single colour, the single font, the three runs, the alignments and the background colour. The wrong-kind call must leave all of that intact, so I want the same checks run a second time. Copying the block would give two lists that can drift apart. I therefore move it into a function, `ExpectTitleStyle`, which takes the clip, and call it in both places. The check of the local `background` stays in the test body, because it concerns the output pointer and not the clip.

The moved block contains `ASSERT_EQ` checks that guard the indexing of the colours, fonts and runs. Inside a helper, a failed assertion only returns from the helper, and the test would carry on. Today such a failure ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The second call also sits under a `SCOPED_TRACE`, since otherwise a failure would point at the same helper line for both calls and leave the reader guessing which one broke.

The style checks alone would still miss the likeliest form of this fault. If the service lost its check of the clip's kind and simply cast the pointer, it would write at the offsets of a blank clip's `blankType` and `colour`. `LTextClip` declares `placementTime` as its first own field, and `LBlankClip` declares `blankType` and `colour` first, so the colour would probably land in the placement time. I record `placementTime` just before the call and compare it afterwards. A recorded value is better than a literal here, because the test has no other opinion on what that time should be. I also check `backgroundMode` again, which the test has brought to 0 by then.

For the blank clip the present check of `colour` stays. I add `blankType` and `alpha` next to it, so that the clip is still a solid one and still fully opaque after the wrong call. The type is checked as solid a few lines earlier, and 255 is the value a new blank clip starts with. I don't add wrong-kind calls to the other services. The test makes no such calls today, and whether those services tolerate them would have to be checked first.

The second weakness is in `Parse`. It gives the reader a buffer for its error text, runs it and returns the document without reading the buffer. The reader is a forgiving one: it records the first error and parses on as far as it can. A typo in the test's XML therefore produces a partial tree and no message. If a closing tag were misspelt, for example, the present test would probably go on to compare a title that lacks some of its properties, and the failure would look like a fault in the mapping.

With the new check, `Parse` expects the error text to be empty and prints the XML along with the reader's line and column when it is not. The buffer is emptied when the reader is constructed, so a clean parse leaves the empty text and the check holds for the present title, whose tags are balanced. I convert the text with `U8`, the counterpart of the `U16` helper that `Parse` already uses, so that the message reads as plain text. An `EXPECT` is the right form there, because `Parse` returns a value and a fatal assertion needs a void function.

Since that expectation does not stop the test, the tree may still be unusable when `Parse` returns. The test dereferences `document->firstChild` for the title and `title.firstChild` for the effects with no check on either. An empty document would crash the whole test program at that point. Asserting that both pointers are set turns the crash into an ordinary failure, with the reader's message already printed above it.

The third weakness is smaller. After the style is applied, the test expects `verticalAlign` to be 0, but nothing gives the clip another value first. If 0 is what a new text clip starts with, the check holds even when the style never touches the field. The service's contract says that it sets the vertical alignment to 0, so I set the field to 1 beforehand, just as the test already puts "old" in the text to show that it is replaced. The horizontal alignment needs no such step, because a new text clip is centred and the test expects 2.

No check is loosened, and every expected value in the moved block stays as it is. The new expectations rest on the contract of the services and on state that the test has already established, so they should hold with the program as it stands. The comment that introduces the test also needs to say that `Parse` reports reader errors and that both clips must survive the wrong-kind calls.

@@ -21,13 +21,16 @@
 // The test writes a title as XML, with Colour supplying the colour properties, and Parse turns it
 // into an element tree. ApplyMovieMakerTitleStyle then carries the style from that tree to a text
 // clip, whose document and look are checked field by field. The last part calls the clip services
-// directly on a text clip and a blank clip, including calls with the wrong kind of clip.
+// directly on a text clip and a blank clip, including calls with the wrong kind of clip, which must
+// leave both clips as they were. Parse fails the test when the reader reports an error.
 std::unique_ptr<LXmlElement> Parse(const std::string& xml) {
   auto document = std::make_unique<LXmlElement>();
   std::u16string text = U16(xml);
   char16_t error[LXmlReader::kErrorUnits];
   LXmlReader reader(text.c_str(), error, nullptr);
   reader.Parse(document.get());
+  // The reader parses on after an error, so a mistake in the XML is told only by this buffer.
+  EXPECT_EQ(U8(error), "") << xml;
   return document;
 }
 
@@ -39,27 +42,9 @@
          "\"/></BoundPropertyFloatSet>";
 }
 
-TEST(MovieMakerTitles, TheStyleOfATitleLandsOnItsTextClip) {
-  World();  // the program's registrations
-  const auto document = Parse(
-      "<TitleClip><Effects><TextEffect TextScriptId=\"0\"><BoundProperties>" + Colour("color", "1", "0", "0") +
-      "<BoundPropertyFloat Name=\"size\" Value=\"0.5\"/>"
-      "<BoundPropertyStringSet Name=\"family\"><BoundPropertyStringElement Value=\"Verdana\"/></BoundPropertyStringSet>"
-      "<BoundPropertyStringSet Name=\"justify\"><BoundPropertyStringElement Value=\"END\"/></BoundPropertyStringSet>"
-      "<BoundPropertyStringSet Name=\"string\"><BoundPropertyStringElement Value=\"One\"/>"
-      "<BoundPropertyStringElement Value=\"Two\"/></BoundPropertyStringSet>"
-      "</BoundProperties></TextEffect></Effects><BoundProperties>" +
-      Colour("diffuseColor", "0", "0", "1") + "</BoundProperties></TitleClip>");
-  // The parsed document is a root around the TitleClip element. The title is a reference into that
-  // tree, so the document must outlive it.
-  const LXmlElement& title = *document->firstChild;
-  LTextClip text;
-  // Text already in the clip shows that the title's strings replace it and are not added to it.
-  text.document.text.Assign(u"old");
-  LTextClip track;
-  uint32_t background = 0;
-  ASSERT_EQ(ApplyMovieMakerTitleStyle(title, *title.firstChild, text, track, &background), 0);
-
+// Checks the style of the test's title in its text clip: once when it has been applied, and again
+// after the clip was handed to the service for blank clips.
+void ExpectTitleStyle(const LTextClip& text) {
   // Each string of the set becomes a line of its own, the last one also ending in a carriage
   // return and line feed.
   EXPECT_EQ(std::u16string(text.document.text.c_str()), u"One\r\nTwo\r\n");
@@ -81,10 +66,38 @@
   // The justify value END arrives as alignment 2.
   EXPECT_EQ(text.look.horizontalAlign, 2);
   EXPECT_EQ(text.look.verticalAlign, 0);
-  // The background comes back through the pointer and is also set in the clip's look, so both are
-  // checked.
+  EXPECT_EQ(text.look.backgroundColour, 0xFF0000);
+}
+
+TEST(MovieMakerTitles, TheStyleOfATitleLandsOnItsTextClip) {
+  World();  // the program's registrations
+  const auto document = Parse(
+      "<TitleClip><Effects><TextEffect TextScriptId=\"0\"><BoundProperties>" + Colour("color", "1", "0", "0") +
+      "<BoundPropertyFloat Name=\"size\" Value=\"0.5\"/>"
+      "<BoundPropertyStringSet Name=\"family\"><BoundPropertyStringElement Value=\"Verdana\"/></BoundPropertyStringSet>"
+      "<BoundPropertyStringSet Name=\"justify\"><BoundPropertyStringElement Value=\"END\"/></BoundPropertyStringSet>"
+      "<BoundPropertyStringSet Name=\"string\"><BoundPropertyStringElement Value=\"One\"/>"
+      "<BoundPropertyStringElement Value=\"Two\"/></BoundPropertyStringSet>"
+      "</BoundProperties></TextEffect></Effects><BoundProperties>" +
+      Colour("diffuseColor", "0", "0", "1") + "</BoundProperties></TitleClip>");
+  // The parsed document is a root around the TitleClip element. The title is a reference into that
+  // tree, so the document must outlive it.
+  ASSERT_NE(document->firstChild, nullptr);
+  const LXmlElement& title = *document->firstChild;
+  ASSERT_NE(title.firstChild, nullptr);
+  LTextClip text;
+  // Text already in the clip shows that the title's strings replace it and are not added to it.
+  text.document.text.Assign(u"old");
+  // Likewise the vertical alignment of 0 expected afterwards can only come from the call.
+  text.look.verticalAlign = 1;
+  LTextClip track;
+  uint32_t background = 0;
+  ASSERT_EQ(ApplyMovieMakerTitleStyle(title, *title.firstChild, text, track, &background), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleStyle(text));
+  // The background comes back through the pointer and is also set in the clip's look, which
+  // ExpectTitleStyle checks.
   EXPECT_EQ(background, 0xFF0000u);
-  EXPECT_EQ(text.look.backgroundColour, 0xFF0000);
 
   // The mode is first set to 1 so that the 0 expected afterwards can only come from the call.
   text.look.backgroundMode = 1;
@@ -96,11 +109,21 @@
   GetMovieMakerClipServices().SetBlankColour(blank, background);
   EXPECT_EQ(blank.blankType, kBlankSolid);
   EXPECT_EQ(blank.colour, 0xFF0000u);
-  // Other kinds of clip are left as they are.
+  // Other kinds of clip are left as they are. The placement time is the first field of a text clip's
+  // own, where a colour written as if into a blank clip would probably land.
+  const int64_t placementTime = text.placementTime;
   GetMovieMakerClipServices().SetBlankColour(text, 0x123456);
-  // The blank clip is handed to the service for text backgrounds and must keep the 0xFF0000 it was
-  // given above.
+  {
+    SCOPED_TRACE("after SetBlankColour on the text clip");
+    ASSERT_NO_FATAL_FAILURE(ExpectTitleStyle(text));
+  }
+  EXPECT_EQ(text.look.backgroundMode, 0);
+  EXPECT_EQ(text.placementTime, placementTime);
+  // The blank clip is handed to the service for text backgrounds and must stay solid and opaque and
+  // keep the 0xFF0000 it was given above.
   GetMovieMakerClipServices().SetTextBackgroundColour(blank, 0x123456);
+  EXPECT_EQ(blank.blankType, kBlankSolid);
+  EXPECT_EQ(blank.alpha, 255);
   EXPECT_EQ(blank.colour, 0xFF0000u);
 }
 
